When the installed libcurl loads but is missing functions that the program needs, the reason we give is only "it lacks functions this program calls". That does not help anyone work out what is wrong with their libcurl, since it names none of the functions. The rejected library also stays open for the rest of the process, although nothing will use it. In this case the reason should keep its present wording and go on to name every missing function, and the library should be released. Successful loads and other failure reasons should stay as they are.

The need comes from how `load` treats a libcurl that opens but does not have everything the table asks for. The lookups form one long `&&` chain whose result goes into `all`, and `find` answers only true or false. The name that failed is known inside `find` at the moment `dlsym` returns null, but nothing keeps it. By the time the `!all` branch writes `why`, the code knows that something is missing and no longer knows what.

The comment above `load` promises more than that. It says the function gives the library's functions, or the name of the first one it lacks, whereas the text stored in `why` is a fixed sentence without a name. I could satisfy the comment by reporting just the first missing name. That would be a smaller change, but an old libcurl tends to lack several functions at once, and a single name gives a poor picture of how far behind it is. I therefore want the whole list, and the comment should describe what `load` really returns and where the reason goes.

A full list rules out the short-circuiting chain, because `&&` stops at the first failure by design. Replacing it with a non-short-circuiting `&` would run all the lookups, but it looks like a typo and invites somebody to correct it. Plain statements are clearer: one `find` call per function, each of which appends to a shared `missing` string when the lookup fails. An empty `missing` then means exactly what `all` being true means today. There is no second flag that could disagree with the list.

As an example, take a libcurl that has every function in the table except `curl_url_strerror` and `curl_multi_poll`. Under the present lines the chain stops at `curl_url_strerror`, `curl_multi_poll` is never looked up, and `why` becomes "it lacks functions this program calls". Under the new lines both lookups run and both fail, so `why` becomes "it lacks functions this program calls: curl_url_strerror, curl_multi_poll". The names appear in lookup order, which is fixed by the source, so the text is the same on each run with the same library.

If only `curl_multi_poll` is absent, which is the last lookup, the present text is the same fixed sentence as before. The new text ends in ": curl_multi_poll", with no separator, because `find` adds the comma and space only when `missing` already holds something. For a complete library `missing` stays empty, the branch is skipped, and `load` goes on to `global_init` with the same filled table as now. I keep the existing sentence as the start of the new text, so anything that looks for that wording still finds it. A test that compares the whole reason for an incomplete library would need the longer text, and whether one exists still has to be checked.

The second half of the problem is the handle. The `!all` branch deletes the table and returns null, but it leaves the library open. The header comment says that a failed load is not tried again, so nothing will ever use that handle. The reason for loading libcurl at run time is to avoid carrying it and the two dozen libraries it brings when they are not needed, and a rejected libcurl is a clear case of not being needed. Calling `dlclose` in that branch drops our reference. If something else in the process also holds the library open, the loader keeps it, so the call is harmless there.

Closing is safe at that point because `load` has only looked up addresses and has not called any of them. The partial table does hold pointers into the library, but it is deleted straight afterwards and has not been published. The strings in `missing` are built from our own literals, not from memory that belongs to libcurl, so `why` stays valid after the library is gone.

I do not want to do the same when `global_init` fails. By then libcurl's own setup code has run, at least in part, and it may have initialised the libraries underneath it or registered handlers that point into its code. Unmapping it could turn a clean error into a crash at exit. Leaving it loaded costs some memory in a rare case, which is the better trade. Since the two failure branches will now differ, the comment there should say so; otherwise the missing `dlclose` looks like an oversight.

Callers need no change. The HTTP client checks `curl_library(why)` for null and otherwise calls through `curl()`, and neither signature moves. The table keeps the guarantee that a published one has every pointer set, because any failed lookup makes `missing` non-empty and leads to the null return.

A test should load a small stub library that lacks two of the functions and check that the reason contains both names, separated by a comma and in lookup order. A stub lacking one function should give that name alone. Because the outcome is settled once per process, each of these cases probably needs a process of its own, and `QUORVEL_CURL_LIBRARY` has to point at the stub when the code is compiled. The ordinary case should confirm that a complete libcurl still gives a non-null table.

@@ -3,7 +3,8 @@
  * curl_library does the loading under a once flag and publishes the table through an atomic
  * pointer; later calls repeat that outcome, so a failed load is not tried again. curl() skips the
  * flag and reads the pointer directly, which is why it may be called only after curl_library has
- * answered non-null.
+ * answered non-null. A libcurl that lacks functions this program calls is closed again, and the
+ * reason names each of them.
  */
 #include "curl_library.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace quorvel::core::http::detail {
 
@@ -21,14 +23,17 @@
 std::atomic<const CurlLibrary*> loaded{nullptr};
 
 // F is deduced from the table's field, so the cast gives dlsym's untyped address the signature
-// declared in curl.h.
+// declared in curl.h. A name the library lacks is appended to `missing`.
 template <class F>
-bool find(void* handle, const char* name, F& into) {
+void find(void* handle, const char* name, F& into, std::string& missing) {
   into = reinterpret_cast<F>(::dlsym(handle, name));
-  return into != nullptr;
+  if (into != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
-// The library's functions, or the name of the first one it lacks.
+// The library's functions, ready to call; null, with the reason in `why`, when it cannot be opened,
+// lacks some of them or fails to set itself up.
 const CurlLibrary* load(std::string& why) {
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
   // libcurl's symbols from resolving references in libraries loaded afterwards.
@@ -40,35 +45,42 @@
   }
   // Kept for the life of the process, as a linked library would be.
   auto* lib = new CurlLibrary{};
-  // The chain stops at the first missing symbol and the partial table is discarded, so a published
-  // table has every pointer set.
-  const bool all = find(handle, "curl_global_init", lib->global_init) &&
-                   find(handle, "curl_easy_strerror", lib->easy_strerror) &&
-                   find(handle, "curl_easy_init", lib->easy_init) &&
-                   find(handle, "curl_easy_cleanup", lib->easy_cleanup) &&
-                   find(handle, "curl_easy_setopt", lib->easy_setopt) &&
-                   find(handle, "curl_easy_perform", lib->easy_perform) &&
-                   find(handle, "curl_easy_getinfo", lib->easy_getinfo) && find(handle, "curl_url", lib->url) &&
-                   find(handle, "curl_url_cleanup", lib->url_cleanup) && find(handle, "curl_url_set", lib->url_set) &&
-                   find(handle, "curl_url_get", lib->url_get) &&
-                   find(handle, "curl_url_strerror", lib->url_strerror) &&
-                   find(handle, "curl_slist_append", lib->slist_append) &&
-                   find(handle, "curl_slist_free_all", lib->slist_free_all) && find(handle, "curl_free", lib->free) &&
-                   find(handle, "curl_multi_init", lib->multi_init) &&
-                   find(handle, "curl_multi_cleanup", lib->multi_cleanup) &&
-                   find(handle, "curl_multi_add_handle", lib->multi_add_handle) &&
-                   find(handle, "curl_multi_remove_handle", lib->multi_remove_handle) &&
-                   find(handle, "curl_multi_perform", lib->multi_perform) &&
-                   find(handle, "curl_multi_info_read", lib->multi_info_read) &&
-                   find(handle, "curl_multi_poll", lib->multi_poll);
-  if (!all) {
-    why = "it lacks functions this program calls";
+  // Every name is looked up even after one is missing, so that the reason lists them all. A partial
+  // table is discarded, so a published table has every pointer set.
+  std::string missing;
+  find(handle, "curl_global_init", lib->global_init, missing);
+  find(handle, "curl_easy_strerror", lib->easy_strerror, missing);
+  find(handle, "curl_easy_init", lib->easy_init, missing);
+  find(handle, "curl_easy_cleanup", lib->easy_cleanup, missing);
+  find(handle, "curl_easy_setopt", lib->easy_setopt, missing);
+  find(handle, "curl_easy_perform", lib->easy_perform, missing);
+  find(handle, "curl_easy_getinfo", lib->easy_getinfo, missing);
+  find(handle, "curl_url", lib->url, missing);
+  find(handle, "curl_url_cleanup", lib->url_cleanup, missing);
+  find(handle, "curl_url_set", lib->url_set, missing);
+  find(handle, "curl_url_get", lib->url_get, missing);
+  find(handle, "curl_url_strerror", lib->url_strerror, missing);
+  find(handle, "curl_slist_append", lib->slist_append, missing);
+  find(handle, "curl_slist_free_all", lib->slist_free_all, missing);
+  find(handle, "curl_free", lib->free, missing);
+  find(handle, "curl_multi_init", lib->multi_init, missing);
+  find(handle, "curl_multi_cleanup", lib->multi_cleanup, missing);
+  find(handle, "curl_multi_add_handle", lib->multi_add_handle, missing);
+  find(handle, "curl_multi_remove_handle", lib->multi_remove_handle, missing);
+  find(handle, "curl_multi_perform", lib->multi_perform, missing);
+  find(handle, "curl_multi_info_read", lib->multi_info_read, missing);
+  find(handle, "curl_multi_poll", lib->multi_poll, missing);
+  if (!missing.empty()) {
+    why = "it lacks functions this program calls: " + missing;
+    // None of its functions has been called yet, so it can go, with the libraries it brought.
+    ::dlclose(handle);
     delete lib;
     return nullptr;
   }
   const CURLcode code = lib->global_init(CURL_GLOBAL_DEFAULT);
   if (code != CURLE_OK) {
-    // Copied before the delete, because the call goes through the table.
+    // Copied before the delete, because the call goes through the table. The library stays open here:
+    // its setup has run in part and may have left references to its code.
     why = lib->easy_strerror(code);
     delete lib;
     return nullptr;
